In the fake portal used by the tests, an OpenFile call gets a request handle back, but no object exists at that path. A client that cancels its dialog by calling Close on the handle it received gets an unknown-method error, where a desktop portal would accept the call. Cancelling therefore can't be tested properly. Once the client has its handle, Close should succeed while the request is open. The request should disappear from the bus once it is closed or answered, so that a test can look for it there. Answering a call must still emit Response exactly as today.

The fake portal hands out request handles that lead nowhere. For OpenFile, `methodCall` builds `call.handle` from a fixed prefix, the sender part and the token, returns it, and pushes the call into `portal->calls`. Nothing is registered at that path. The introspection string ends after the OpenURI interface, so the Request interface is not described either, although `respond` emits its Response signal.

Take a client whose sender part is `1_42` and whose token is `t7`. It gets the handle `/org/freedesktop/portal/desktop/request/1_42/t7`. If it then calls `org.freedesktop.portal.Request.Close` on that path, GDBus finds no object there and answers with `org.freedesktop.DBus.Error.UnknownMethod`. With a Request object at the path, the same call gets an empty reply. A second Close on that handle gets the unknown-method error, because the request no longer exists.

The object has to be registered per call, because its path depends on the sender and the token. The constructor can only register paths it knows in advance, which is why its loop deals with the single desktop path. A GDBus subtree looks like an alternative, but it covers one level of children below a fixed path, and the handles have two variable levels below `request`. One registration per handle is simpler and matches how the other interfaces are registered.

Per-call registrations need somewhere to keep their ids until the request ends. The class declares a fixed array of two ids for the portal interfaces, and I don't want its declaration to change for this. A global map would work, but it would mix the state of several portals and outlive each of them. I attach each id to the `GDBusConnection` as object data, with the handle as the key. The state then belongs to exactly one portal's connection and goes away with it.

The interface description needs the same treatment. The constructor parses the XML and releases the node info straight after registering, while a request is exported much later. So I look up the Request interface by name before that release, take a reference, and store it on the connection with a destroy function. Parsing the XML again for each call would also work, but it repeats work for no benefit. The new interface goes last in the string, because the registration loop picks interfaces by index and positions 0 and 1 must remain what they are.

Close gets its own handler and vtable instead of another branch in `methodCall`. That handler treats every method other than OpenFile as OpenDirectory, so a Close that reached it would be unpacked with the wrong signature. The Request handler needs only the connection and the object path, which GDBus passes in, so it takes no portal pointer. That also means a call handled late can't touch a destroyed `FakePortal`. Close is the one method the interface declares, so the handler doesn't need to check the method name.

The export must come before the reply to OpenFile. If the reply went first, a client could react to it before the object was there. A client that predicts the path and sends Close before the main loop has handled its OpenFile call probably still gets the error, since GDBus looks the object up when the message arrives. That is acceptable, because the wanted behaviour begins when the client has its handle.

Close removes the object and replies, and it emits no Response. The client ended the interaction itself, so there is no result to deliver. `respond` keeps emitting the same signal to the same sender and path with the same arguments, and afterwards takes the object off the bus. It does this even when the client closed the request earlier. That is deliberate: a late answer that crosses with a cancel is a case a test may want to produce, and the test decides when `respond` runs.

Removal has to tolerate a handle with no object, because both Close and `respond` can come first, and a test may answer the same call twice. The helper reads the stored id, returns if it is 0, and otherwise unregisters the object and clears the entry. The existing tests call `respond` with code 0 and either an empty list or one picked URI, and the signal they depend on is the same as before.

Two calls can also share a handle if a client reuses a token while the first request is still open. GDBus refuses a second registration of the same interface on the same path and returns 0, and storing that 0 would lose the live id. So the export returns early when the handle already has an entry, and the two calls share one object, which goes with the first Close or answer. If the token is reused after that, a fresh object is registered.

The destructor already unregisters the portal interfaces before it closes the connection, so I do the same for requests that were never closed or answered, walking `calls` for their handles. If a test has emptied that public vector, the leftover registrations are released together with the connection. Their handler only uses the connection it is given, so they are harmless until then.

A test should open a chooser, wait for the call, send Close on `calls[0].handle` from a client connection and expect an empty reply, then send Close again and expect the unknown-method error. A second case should answer a call with `respond`, check that Response arrives as before, and check that the handle no longer has a Request object. A third should close first and then call `respond`, and still see the signal. All of them have to pump the main loop while they wait, so a blocking call on the test's own thread would never be answered.

@@ -1,10 +1,11 @@
 /*
  * Runs a private D-Bus daemon and a fake desktop portal on it for tests. TestBus starts the daemon
  * and puts back the environment variables that starting it changes. FakePortal opens its own
- * connection to that daemon, registers both interfaces from one introspection string with one
- * vtable, and owns the portal's name. methodCall decodes each incoming call into the portal's
+ * connection to that daemon, registers both portal interfaces from one introspection string with
+ * one vtable, and owns the portal's name. methodCall decodes each incoming call into the portal's
  * public vectors, and for OpenFile the test later calls respond, which emits Request.Response on
- * the handle that call was given. Nothing moves unless the test pumps the main loop.
+ * the handle that call was given. A Request object sits at that handle until the client calls its
+ * Close or the test responds. Nothing moves unless the test pumps the main loop.
  */
 #include "fake_portal.h"
 
@@ -38,7 +39,18 @@
       <arg type="o" name="handle" direction="out"/>
     </method>
   </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
 </node>)XML";
+
+// Stays last in kIntrospection: the constructor registers the interfaces before it by index. It is
+// also the key under which the connection keeps the interface's description.
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
 // Gives "type text" of a looked-up value, e.g. "a(sa(us)) [...]" for filters, so tests can compare
 // plain strings. It releases the reference g_variant_lookup_value returned; a missing key (null)
@@ -62,8 +74,38 @@
   return part;
 }
 
-// One handler serves both interfaces; any method other than OpenFile is handled as OpenDirectory.
-void methodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+// Takes the Request object at `handle` off the bus; does nothing when there is none (any more).
+void retireRequest(GDBusConnection* connection, const char* handle) {
+  const guint registration = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(connection), handle));
+  if (registration == 0) return;
+  g_dbus_connection_unregister_object(connection, registration);
+  g_object_set_data(G_OBJECT(connection), handle, nullptr);
+}
+
+// Handles Close, the only method of Request. The client ended the request itself, so no Response
+// is emitted.
+void requestCall(GDBusConnection* connection, const gchar*, const gchar* handle, const gchar*, const gchar*,
+                 GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+  retireRequest(connection, handle);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+const GDBusInterfaceVTable kRequestVTable = {requestCall, nullptr, nullptr, {nullptr}};
+
+// Puts a Request object at `handle`. The connection keeps the registration id under the handle, so
+// that retireRequest finds it.
+void exportRequest(GDBusConnection* connection, const char* handle) {
+  // A token reused while its request is open shares the object that is already there.
+  if (g_object_get_data(G_OBJECT(connection), handle) != nullptr) return;
+  auto* info = static_cast<GDBusInterfaceInfo*>(g_object_get_data(G_OBJECT(connection), kRequestInterface));
+  const guint registration =
+      g_dbus_connection_register_object(connection, handle, info, &kRequestVTable, nullptr, nullptr, nullptr);
+  g_object_set_data(G_OBJECT(connection), handle, GUINT_TO_POINTER(registration));
+}
+
+// One handler serves both portal interfaces; any method other than OpenFile is handled as
+// OpenDirectory.
+void methodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* portal = static_cast<FakePortal*>(data);
   if (g_strcmp0(method, "OpenFile") == 0) {
@@ -90,6 +132,8 @@
     // respond emits on.
     call.handle = std::string("/org/freedesktop/portal/desktop/request/") + senderPart(sender) + "/" + token;
     g_variant_unref(options);
+    // Exported before the reply, so a client that has its handle can always close it.
+    exportRequest(connection, call.handle.c_str());
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", call.handle.c_str()));
     portal->calls.push_back(call);
     return;
@@ -165,6 +209,11 @@
     registration_[i] = g_dbus_connection_register_object(connection_, "/org/freedesktop/portal/desktop",
                                                          info->interfaces[i], &kVTable, this, nullptr, nullptr);
   }
+  // Request is registered per OpenFile call, at a path known only then, so its description is kept.
+  g_object_set_data_full(
+      G_OBJECT(connection_), kRequestInterface,
+      g_dbus_interface_info_ref(g_dbus_node_info_lookup_interface(info, kRequestInterface)),
+      [](gpointer data) { g_dbus_interface_info_unref(static_cast<GDBusInterfaceInfo*>(data)); });
   g_dbus_node_info_unref(info);
   name_ = g_bus_own_name_on_connection(
       connection_, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -178,6 +227,8 @@
 FakePortal::~FakePortal() {
   if (connection_ == nullptr) return;
   if (name_ != 0) g_bus_unown_name(name_);
+  // Requests that were neither closed nor answered are still exported.
+  for (const ChooserCall& call : calls) retireRequest(connection_, call.handle.c_str());
   for (guint registration : registration_) {
     if (registration != 0) g_dbus_connection_unregister_object(connection_, registration);
   }
@@ -202,8 +253,11 @@
   // The signal is addressed to the caller's connection and sent from its handle path, which is
   // where the client matches Response.
   g_dbus_connection_emit_signal(connection_, target.sender.c_str(), target.handle.c_str(),
-                                "org.freedesktop.portal.Request", "Response",
+                                kRequestInterface, "Response",
                                 g_variant_new("(u@a{sv})", code, g_variant_builder_end(&results)), nullptr);
+  // An answered request is over. If the client closed it first, the object is already gone and the
+  // Response above was a late one, which a test may want to send.
+  retireRequest(connection_, target.handle.c_str());
   g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
 }
 
